A resource file that the game ships is recognised only when its path is relative. If a resource folder is given as an absolute path, a shipped file in it counts as the player's own. The file name alone then decides between two files of one name, so the game's picture can win over the one the player put beside it.

Please recognise shipped files by an absolute path too, when that path lies under the working directory as the system reports it. Absolute paths elsewhere must still not count as shipped, and relative paths must get the answers they get today.

`shippedWithTheGame` normalises the path it gets, turns it into generic text and looks for that text in the list from `shippedResources()`. The entries are relative to the working directory, and the comment above the lookup says outright that an absolute path does not match a relative entry. So the function answers false for a shipped file as soon as the caller spells its path from the root.

That false answer matters in the sort inside `oneFilePerName`. The comparator asks `shipped` about both files, and a difference between the answers puts the shipped file last. If both answers are false, only `a.filename().string() < b.filename().string()` is left. The rule that the player's file goes before the game's is then silently replaced by alphabetical order. `AssetManager.cpp` hands `oneFilePerName` the files of whatever path it was given, with `shippedWithTheGame` as the predicate. An absolute folder therefore probably reaches this code as a set of absolute file paths.

Take a working directory of `/opt/game` and the files `/opt/game/res/textures/tomblin.png`, which the game ships, and `/opt/game/res/textures/tomblin.tga`, which the player added. Under the present lines both count as not shipped, `tomblin.png` sorts before `tomblin.tga`, and the game's own picture is chosen. Under the new lines the first path becomes `res/textures/tomblin.png` and is found in the list, while the second becomes `res/textures/tomblin.tga` and is not. The shipped file moves behind the other one, and the player's `tomblin.tga` is chosen. With the relative paths `res/textures/tomblin.png` and `res/textures/tomblin.tga`, the player's file already wins today, and it still does.

I put the translation into a helper, `fromWorkingDirectory`, which returns the text that the lookup compares. A relative path takes the same route as now: `lexically_normal` and then `generic_string`, with no question to the system. Only an absolute path leads to `fs::current_path`, and `lexically_relative` then expresses the file from that directory. Making every path absolute and comparing it with absolute entries would also work, but it would bring the system into the relative case, which needs no help. Matching only the end of the path would be wrong, because `elsewhere/res/textures/tomblin.png` must not count as shipped.

Absolute paths outside the working directory need no special branch in most cases. From `/opt/game`, the file `/srv/res/textures/tomblin.png` becomes `../../srv/res/textures/tomblin.png`, and that is no entry of the list. `lexically_relative` returns an empty path when the two cannot be related, for example on different Windows drives, and the helper then keeps the absolute path. I also use the `std::error_code` form of `current_path`, so a working directory that cannot be determined leads to the answer given today instead of an exception. The comparison stays textual, so a path that reaches the directory through a symbolic link under another name is still treated as lying elsewhere. Resolving links would mean touching the disk for each such file, and I do not want that here.

The predicate now depends on something outside its argument, so the sort should change with it. The present comparator calls `shipped` twice per comparison, which repeats the question for the same file as a group grows. It would also be unsafe if the working directory changed or became unavailable halfway, because `std::sort` requires a consistent ordering. Sorting by file name first and then applying `std::stable_partition` gives the same order, since the partition keeps the name order within both parts. It applies its predicate exactly once per element, so each file has one answer.

A group of one file is the common case, and today its comparator has nothing to compare, so `shipped` is not asked. A partition would ask even for a single element. I therefore move the check for a size of 1 ahead of the ordering: the lone file is chosen, and the loop continues. This keeps the query for the working directory limited to names that several files share.

Two comments have to follow the code. The one in `shippedWithTheGame` would become false, so its explanation moves to the helper in corrected form. The comment above `oneFilePerName` gains a sentence on how often `shipped` is asked, because whoever passes a predicate may want to rely on that.

A test should check that `fs::current_path() / "res/textures/tomblin.png"` counts as shipped, and that the same file name under an `elsewhere` folder in the working directory does not. The `tomblin.png` and `tomblin.tga` pair, passed as absolute paths in both input orders, should yield the `.tga` each time. A predicate that counts its calls can pin down one call per file in a shared group and none for a lone file. The existing expectations for relative paths, such as `res/./audio/sounds/hit.wav`, should hold without modification.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <map>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +26,30 @@
     return text;
 }
 
+// The path as the shipped list writes it: normalised, generic and from the working directory.
+// "./img/a.png" becomes "img/a.png" by its text alone; only an absolute path needs the working
+// directory. One that lies elsewhere comes out with a leading ".." or stays absolute, and so
+// matches no entry.
+std::string fromWorkingDirectory(const fs::path& file)
+{
+    const fs::path normal = file.lexically_normal();
+    if (!normal.is_absolute())
+        return normal.generic_string();
+    std::error_code error;
+    const fs::path working = fs::current_path(error);
+    if (error)
+        return normal.generic_string();
+    // Empty when the two have no common root, as on different drives.
+    const fs::path relative = normal.lexically_relative(working.lexically_normal());
+    return (relative.empty() ? normal : relative).generic_string();
+}
+
 } // namespace
 
 // Two passes: the first groups the files by name and picks one from each group, the second walks
 // the input again so that the result keeps its order. The message lines follow the map instead,
-// sorted by name.
+// sorted by name. `shipped` is asked once about each file that shares its name, and not at all
+// about a file that has its name to itself.
 FilesTaken oneFilePerName(const std::vector<fs::path>& files, const std::function<bool(const fs::path&)>& shipped)
 {
     std::map<std::string, std::vector<fs::path>> byName;
@@ -39,17 +59,20 @@
     FilesTaken taken;
     std::vector<fs::path> chosen;
     for (auto& [name, sharing] : byName) {
-        // Puts the file to take at the front whatever order the files came in: shipped files sort
-        // last, then file names decide.
-        std::sort(sharing.begin(), sharing.end(), [&shipped](const fs::path& a, const fs::path& b) {
-            const bool aShipped = shipped(a), bShipped = shipped(b);
-            if (aShipped != bShipped)
-                return bShipped;
+        if (sharing.size() == 1) {
+            chosen.push_back(sharing.front());
+            continue;
+        }
+        // Puts the file to take at the front whatever order the files came in: sorted by file name,
+        // then the shipped files moved behind the others, each part keeping its order.
+        std::sort(sharing.begin(), sharing.end(), [](const fs::path& a, const fs::path& b) {
             return a.filename().string() < b.filename().string();
         });
+        // Not part of the comparison above: the answer may depend on the working directory, and a
+        // sort needs the same answer every time.
+        std::stable_partition(sharing.begin(), sharing.end(),
+                              [&shipped](const fs::path& file) { return !shipped(file); });
         chosen.push_back(sharing.front());
-        if (sharing.size() == 1)
-            continue;
         std::vector<std::string> all, left;
         for (const fs::path& file : sharing) {
             all.push_back(file.filename().string());
@@ -75,7 +98,6 @@
 bool shippedWithTheGame(const fs::path& file)
 {
     const std::vector<std::string>& own = shippedResources();
-    // Compares text without asking the disk: "./img/a.png" is normalised to "img/a.png" and can
-    // match, while an absolute path does not match a relative entry.
-    return std::find(own.begin(), own.end(), file.lexically_normal().generic_string()) != own.end();
+    // Compares text: whether the file exists is not asked, and symbolic links are not followed.
+    return std::find(own.begin(), own.end(), fromWorkingDirectory(file)) != own.end();
 }
